The failing test plug-in claims to cover every way a plug-in can take its process down or hold it, but it misses three. Tests cannot ask for a stack overflow, for an endless call in a process that ignores the ordinary signals to end, or for a crash while the library is being unloaded after a normal answer. Each of them puts different demands on the host than the existing failures do. Please support them under the words `stack`, `deaf` and `unload`, for requests and pages alike. The existing words must keep their behaviour.

The plug-in picks its failure by searching the word with `strstr`, and `Fail` carries it out. The words it knows cover a null write, SIGBUS, `abort()`, `exit(3)`, an endless loop and a short sleep. A word that matches none of them reaches `return 0`, and the caller then gives the usual answer. A request whose "do" value is `stack` is therefore simply echoed today, and a page named `stack` comes out as `<p>page of stack</p>`.

Three kinds of failure are missing, and each tests something the present ones cannot. A stack overflow also ends in SIGSEGV, but at that moment no stack is left for an ordinary signal handler. A host that reports crashes from a handler can thus pass with `segv` and still die silently here, unless the handler runs on an alternate stack. The null write in `WriteThroughNull` leaves the stack intact, so it cannot expose that difference.

The second gap concerns holding the process. The `loop` word spins, but it leaves signal dispositions as they are, so a plain SIGTERM with its default action still ends the process. The server's contract says that a call past the time limit is stopped by ending the host. Whether that is done with a signal that can be ignored still has to be checked on the server's side, and a plug-in that ignores such signals is the way to check it from a test.

The third gap is the moment of failure. The present failures all happen inside the exported call. The contract says that a plug-in is loaded for one call and unloaded straight after, and that destructors run around every call. A library can therefore hand back a good answer and only then bring the process down. This is a separate case for the host, because it already holds a result when its process dies.

For the overflow I use a recursive function, `ExhaustStack`, rather than one huge local array. A huge array could step over a guard page, and its size would depend on the stack limit. Each call takes a frame of a little over 1024 bytes, so the overflow lands in the guard area, and a stack of 8 MiB is used up in fewer than 8192 calls. The compiler must not turn the recursion into a loop, so each call reads its volatile `frame` again after the inner call returns. The function also tests `forever`, which is volatile, so the compiler has to assume that the recursion can end and has no infinite recursion to warn about. It carries the same `no_sanitize` attribute as `WriteThroughNull`, plus `noinline`.

For `deaf` I set SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGALRM to `SIG_IGN` and then enter the same loop as `loop`. The alternative is to block signals with `sigprocmask`, but that mask belongs to the calling thread, so in a host with several threads another one could still take the signal. A disposition set with `signal` holds for the whole process. SIGKILL cannot be ignored, so a test always has a way to end such a process. SIGALRM is in the list because a process may use it as its own watchdog.

For `unload`, `Fail` only sets the flag `dieAtUnload` and then returns 0, so the caller gives the usual answer. A destructor checks the flag and calls `abort()`. Failing directly in `Fail` would only repeat what `abort` already does, and a destructor without a flag would break `exit`, `nap` and every word that gets the usual answer. With the flag at its initial 0, the destructor does nothing, and this includes the `exit` word, where `exit(3)` also runs it. The flag needs no reset, because the abort ends the process that holds it.

Order matters because the matching is by substring. None of the new words contains an old one, and no old word contains a new one, so existing requests for the old words match as before. `unload` is tested last, so a word that also names an earlier failure gets that failure, and the flag stays 0. A request whose "do" value, or a page whose name, happened to contain one of the new words would change its behaviour. That is the point of the new words, but the names used in existing tests are worth a quick search.

Two comments need to follow. The list at the top gains the three words and says why the recursion reads a volatile object. The comment on `Fail` says that 0 means none of the failing words, which no longer holds once `unload` also returns 0, so it has to describe the usual answer instead.

With the new lines, the request word `stack` ends the process with SIGSEGV instead of being echoed. The word `deaf` never returns, and SIGTERM does not end it. The word `unload` still produces the echo, and SIGABRT follows when the library is unloaded. Tests should pin down that the host survives or is replaced in each case, that the next call gets its normal answer, and that `deaf` is ended at the time limit. What the user should receive for `unload` probably depends on whether the host passes the answer on before it unloads the library, so that expectation has to be settled against the host's code.

@@ -9,10 +9,17 @@
  *   abort  calls abort()
  *   exit   stores the reply "last words", then calls exit(3)
  *   loop   never returns
+ *   stack  calls itself until the stack overflows, which leaves a signal
+ *          handler no room unless it has a stack of its own
+ *   deaf   ignores the signals that ask a process to end, then never returns
  *   nap    sleeps 200 ms, then answers "rested"
+ *   unload answers as for any other word, then calls abort() from a
+ *          destructor, while the library is being unloaded
  * Any other request is echoed; any other page is "<p>page of NAME</p>".
  * The pointer is read from a volatile object, so that the compiler cannot
- * see it is null, and the sanitizers leave the write alone.
+ * see it is null, and the sanitizers leave the write alone. The recursion
+ * asks a volatile object too, so that it looks to the compiler as if it
+ * could end.
  */
 
 #include <orvel/plugin.h>
@@ -24,6 +31,7 @@
 
 static int *volatile nowhere = NULL;
 static volatile int forever = 1;
+static int dieAtUnload = 0;
 
 __attribute__((no_sanitize("address", "undefined"))) static void WriteThroughNull(void) { *nowhere = 1; }
 
@@ -32,16 +40,40 @@
   *reply = ovStringFromUtf8(text, (uint32_t)strlen(text));
 }
 
-/* Carries out `word`; returns 0 when it is none of the failing ones. */
+/*
+ * Overflows the stack. Each call reads its frame again after the inner call,
+ * so that the compiler cannot make a loop of the recursion; the frames are
+ * smaller than a page, so that none steps over the guard page.
+ */
+__attribute__((noinline, no_sanitize("address", "undefined"))) static unsigned ExhaustStack(unsigned depth) {
+  volatile unsigned char frame[1024];
+  frame[depth % sizeof frame] = (unsigned char)depth;
+  if (!forever) return depth;
+  return ExhaustStack(depth + 1) + frame[depth % sizeof frame];
+}
+
+/* Ignores, in the whole process, the signals that ask it to end. */
+static void IgnoreEndingSignals(void) {
+  static const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM};
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) signal(kSignals[i], SIG_IGN);
+}
+
+/*
+ * Carries out `word`; returns 0 when the caller is to give the usual answer:
+ * the word is none of the failing ones, or it fails only at unloading.
+ */
 static int Fail(const char *word, OvString *reply) {
   if (strstr(word, "segv") != NULL) WriteThroughNull();
+  if (strstr(word, "stack") != NULL) (void)ExhaustStack(0);
   if (strstr(word, "bus") != NULL) raise(SIGBUS);
   if (strstr(word, "abort") != NULL) abort();
   if (strstr(word, "exit") != NULL) {
     if (reply != NULL) Reply(reply, "last words");
     exit(3);
   }
-  if (strstr(word, "loop") != NULL) {
+  const int deaf = strstr(word, "deaf") != NULL;
+  if (deaf) IgnoreEndingSignals();
+  if (deaf || strstr(word, "loop") != NULL) {
     while (forever) {
     }
   }
@@ -51,7 +83,13 @@
     if (reply != NULL) Reply(reply, "rested");
     return 1;
   }
+  if (strstr(word, "unload") != NULL) dieAtUnload = 1;
   return 0;
+}
+
+/* Runs when the library is unloaded, and at exit(); fails only on request. */
+__attribute__((destructor)) static void DieAtUnload(void) {
+  if (dieAtUnload) abort();
 }
 
 static ov_char16 page[256];
